The height query tests in this file work with at most one elevation layer, which never changes once it is added, and they query it from the test's own thread. So they do not pin down which of two elevation layers answers, what happens after a layer is removed, or whether a query on another thread survives layer changes. The test with a failing archive also skips the height grid. Please cover these situations with all three height queries, using ground whose height makes the answering layer obvious. The existing checks must stay.

The two tests that read an archive share the same shape. Each writes the sloping plane with `planeArchive`, adds it as a single elevation layer with the "terrarium" encoding, and queries it. The first compares heights with the plane. The second shrinks the file to 200 bytes and expects unknown heights. Neither test ever has two elevation layers at once, and neither calls `removeLayer`.

That leaves the layered behaviour of the engine without a check here. The engine keeps its elevation sources in layer order and documents that the last one lies on top and is asked first. If the order were reversed, or if removing a layer left its source answering, both of these tests would still pass, because one source gives the same answer in any order.

The sloping plane is the wrong terrain for finding this out. It is good for checking positions, since its height changes with both latitude and longitude, but two copies of it would be indistinguishable. I want ground where the height alone names the layer, so I add `levelArchive`, which writes one solid tile for every position in zooms 0 to 3. Heights of 250 and 900 metres are far apart, and whole metres are stored exactly in the terrarium encoding, so a tolerance of 1.0 is generous and still cannot confuse the two.

Another option is to raise the plane by a fixed offset for the second layer. That would keep the slope in play, but each check would then need `planeAt` plus the offset and the wider tolerance of 5.0 used there. Level ground makes the expected value a plain number, and the existing plane test already covers whether positions are read correctly.

The three queries deserve the same treatment in every state, so I put them in one helper, `expectHeights`. It takes an optional height and a short description for the failure trace. With a height, `queryElevation` must be known, with a positive `metresPerPixel`, and every sample and grid cell must lie within 1.0 of that height. With an empty optional, the answer must be unknown with `metresPerPixel` equal to 0.0, and the samples and cells must be NaN. It also checks that two samples and nine grid cells come back, so an empty result cannot pass unnoticed.

Adding a layer is now needed in several tests, and both archive tests already repeat the same options block. A small `addTerrarium` replaces that block and returns the layer id, which the removal steps need. The plane test and the failing-archive test keep their `ASSERT_NE` on the returned id, so a refused layer still stops them.

The stacking test walks through the states in order. With only the 250 metre layer, all three queries must give 250. Once the 900 metre layer is added they must give 900, and after that layer is removed they must give 250 again. I then add the high archive a second time and remove the lower layer instead, which must leave 900. This step catches a removal that drops the wrong source. Removing the last layer must bring back unknown heights.

Take the place at latitude 12, longitude 34 as a concrete case. In the present plane test it is answered by the only layer there is, so a reversed order changes nothing and the check passes. In the new test the same place is asked while both level layers exist, and a reversed order gives 250 where 900 is expected, a difference of 650 metres against a tolerance of 1.0.

The failing-archive test asks `queryElevation` and `sampleHeights` after the file is shortened, but not `heightGrid`. A grid filled with zeros in that situation would look like sea level to a caller and would go unnoticed. Calling `expectHeights` with an empty optional closes that hole, and the present checks, including the one that no exception escapes, stay in front of it.

In the same test I lay a sound 900 metre archive over the broken one, expect 900, and remove it to see unknown heights again. I deliberately do not put the broken archive on top and expect the sound one beneath to answer. That is probably how the engine behaves, but it is a separate statement about falling through, and I would want to read the query code before making a test insist on it.

The last gap is threading. The engine documents that every operation except the three height queries runs on the GUI thread, so a query on a worker can overlap with a layer being added or removed. The nearby worker test covers only message handlers. I follow its pattern: a worker runs a fixed number of rounds and sets `done`, while the test's thread changes the map until then. Here the worker makes 100 rounds of the three queries, and the test's thread keeps adding and removing the 900 metre layer over a permanent 250 metre one.

No single answer can be predicted in that test, but the set of valid ones can. Since the lower layer is never removed, each height must be close to either 250 or 900. An unknown height means a query saw the layers half changed, and NaN fails both comparisons, so it is counted as wrong. Each round gives one answer, one sample and nine grid cells, so I expect 1100 heights in total. The worker only collects them. They are checked after `join`, and I also avoid an `ASSERT` while the thread is running, because returning early with a joinable thread would terminate the program.

File handling needs some care. I do not rely on `makeTempDir` giving a fresh directory when it is called twice with the same name in one test. The tests with two archives therefore create one directory and put both files in it, and the sound archive goes beside the shortened one through `parent_path`. That way no archive can be cleared away while a layer is still reading it.

The opening comment speaks of the height queries over one terrarium archive, which would no longer describe the tests, so it has to name the stacked, failing and changing cases. I also include the standard headers for the threads, atomics, optionals, strings and vectors that the tests use directly. The engine itself needs no change, because these tests describe behaviour it already documents.

@@ -1,5 +1,6 @@
 // The engine without a GL context: refused start-up, the GPU budget rule,
-// messages, frames owed, and the height queries over a terrarium archive.
+// messages, frames owed, and the height queries over terrarium archives: one
+// alone, stacked, failing, and changed while another thread asks.
 #include "map/engine/facade/CesiumMap.h"
 #include "map/engine/io/AssetContext.h"
 #include "base/WebMercator.h"
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -139,6 +146,55 @@
     return path;
 }
 
+// Writes a terrarium PMTiles archive of level ground at `height` metres,
+// zooms 0 to 3, to `path` and gives the path back.
+std::filesystem::path levelArchive(const std::filesystem::path &path, double height)
+{
+    using namespace vesk::test::terrain;
+    const std::string tile = solidPng(32, terrariumPixel(height));
+    EXPECT_EQ(writeTerrariumArchive(path, 3, std::nullopt, [&tile](int, int, int) { return tile; }), "");
+    return path;
+}
+
+// Adds a terrarium archive as the topmost elevation layer; its id.
+uint64_t addTerrarium(vesk::map::engine::CesiumMap &map, const std::string &name, const std::filesystem::path &path)
+{
+    vesk::map::engine::LayerOptions options;
+    options.elevationEncoding = "terrarium";
+    return map.addLayer(vesk::map::engine::LayerKind::Elevation, name, path.string(), options);
+}
+
+// Asks all three height queries and expects `height` at each place asked,
+// or an unknown height when it is empty.
+void expectHeights(vesk::map::engine::CesiumMap &map, std::optional<double> height, const char *when)
+{
+    SCOPED_TRACE(when);
+    using vesk::map::engine::GeoPoint;
+    const auto check = [&](double h) {
+        if (height) {
+            EXPECT_NEAR(h, *height, 1.0);
+        } else {
+            EXPECT_TRUE(std::isnan(h)) << h;
+        }
+    };
+    const vesk::map::engine::ElevationAnswer answer = map.queryElevation(GeoPoint{12, 34, std::nullopt});
+    EXPECT_EQ(answer.known, height.has_value());
+    if (height) {
+        check(answer.height);
+        EXPECT_GT(answer.metresPerPixel, 0.0);
+    } else {
+        EXPECT_EQ(answer.metresPerPixel, 0.0);
+    }
+    const auto samples = map.sampleHeights({GeoPoint{12, 34, std::nullopt}, GeoPoint{-20, 100, std::nullopt}}, 0);
+    EXPECT_EQ(samples.size(), 2u);
+    for (double h : samples)
+        check(h);
+    const vesk::map::engine::HeightGrid grid = map.heightGrid(40, 0, 50, 10, 3, 0);
+    EXPECT_EQ(grid.heights.size(), 9u);
+    for (float h : grid.heights)
+        check(h);
+}
+
 double planeAt(double lat, double lon)
 {
     using namespace vesk::test::terrain;
@@ -147,11 +203,8 @@
 
 TEST(CesiumMap, HeightQueriesReadTheTerrariumArchive)
 {
-    const auto path = planeArchive();
-    vesk::map::engine::CesiumMap map{vesk::test::engineServices()};
-    vesk::map::engine::LayerOptions options;
-    options.elevationEncoding = "terrarium";
-    ASSERT_NE(map.addLayer(vesk::map::engine::LayerKind::Elevation, "Plane", path.string(), options), 0u);
+    vesk::map::engine::CesiumMap map{vesk::test::engineServices()};
+    ASSERT_NE(addTerrarium(map, "Plane", planeArchive()), 0u);
 
     const vesk::map::engine::HeightGrid grid = map.heightGrid(40, 0, 50, 10, 3, 0);
     ASSERT_EQ(grid.n, 3);
@@ -178,14 +231,34 @@
     EXPECT_GT(answer.metresPerPixel, 0.0);
 }
 
+TEST(CesiumMap, TheElevationLayerAddedLastAnswersUntilItIsRemoved)
+{
+    const auto dir = vesk::test::makeTempDir("heights");
+    const auto highPath = levelArchive(dir / "high.pmtiles", 900.0);
+    vesk::map::engine::CesiumMap map{vesk::test::engineServices()};
+    const uint64_t low = addTerrarium(map, "Low", levelArchive(dir / "low.pmtiles", 250.0));
+    ASSERT_NE(low, 0u);
+    expectHeights(map, 250.0, "one layer");
+    const uint64_t high = addTerrarium(map, "High", highPath);
+    ASSERT_NE(high, 0u);
+    expectHeights(map, 900.0, "a second layer on top");
+    map.removeLayer(high);
+    expectHeights(map, 250.0, "the top layer removed");
+    // Removing the layer beneath leaves the answers of the top one.
+    const uint64_t again = addTerrarium(map, "High", highPath);
+    ASSERT_NE(again, 0u);
+    map.removeLayer(low);
+    expectHeights(map, 900.0, "the lower layer removed");
+    map.removeLayer(again);
+    expectHeights(map, std::nullopt, "no layer left");
+}
+
 TEST(CesiumMap, AnArchiveThatFailsUnderTheQueryGivesUnknownHeightsNotExceptions)
 {
     // The archive is opened, then its tiles vanish: every read fails.
     const auto path = planeArchive();
     vesk::map::engine::CesiumMap map{vesk::test::engineServices()};
-    vesk::map::engine::LayerOptions options;
-    options.elevationEncoding = "terrarium";
-    ASSERT_NE(map.addLayer(vesk::map::engine::LayerKind::Elevation, "Broken", path.string(), options), 0u);
+    ASSERT_NE(addTerrarium(map, "Broken", path), 0u);
     std::filesystem::resize_file(path, 200);
     vesk::map::engine::ElevationAnswer answer;
     EXPECT_NO_THROW(answer = map.queryElevation(vesk::map::engine::GeoPoint{12, 34, std::nullopt}));
@@ -193,6 +266,13 @@
     EXPECT_EQ(answer.metresPerPixel, 0.0);
     const auto heights = map.sampleHeights({vesk::map::engine::GeoPoint{12, 34, std::nullopt}}, 0);
     EXPECT_TRUE(std::isnan(heights[0]));
+    expectHeights(map, std::nullopt, "the broken archive alone");
+    // A sound archive laid over the broken one answers for as long as it is there.
+    const uint64_t sound = addTerrarium(map, "Sound", levelArchive(path.parent_path() / "sound.pmtiles", 900.0));
+    ASSERT_NE(sound, 0u);
+    expectHeights(map, 900.0, "a sound archive on top");
+    map.removeLayer(sound);
+    expectHeights(map, std::nullopt, "the sound archive removed");
 }
 
 TEST(CesiumMap, WorkerMessagesAfterTheHandlerChangesReachTheNewHandler)
@@ -218,6 +298,41 @@
     EXPECT_EQ(calls.load(), 5000);
 }
 
+TEST(CesiumMap, HeightQueriesOnAWorkerAnswerWhileTheLayersChange)
+{
+    // A query sees the layers as they are with or without the top one, never
+    // half changed (run under ThreadSanitizer to see races).
+    const auto dir = vesk::test::makeTempDir("heights");
+    const auto highPath = levelArchive(dir / "high.pmtiles", 900.0);
+    vesk::map::engine::CesiumMap map{vesk::test::engineServices()};
+    ASSERT_NE(addTerrarium(map, "Low", levelArchive(dir / "low.pmtiles", 250.0)), 0u);
+    std::atomic<bool> done{false};
+    std::vector<double> heights; // the worker's until it is joined
+    std::thread worker([&] {
+        const vesk::map::engine::GeoPoint point{12, 34, std::nullopt};
+        for (int i = 0; i < 100; ++i) {
+            const vesk::map::engine::ElevationAnswer answer = map.queryElevation(point);
+            heights.push_back(answer.known ? answer.height : NAN);
+            const auto samples = map.sampleHeights({point}, 0);
+            heights.insert(heights.end(), samples.begin(), samples.end());
+            const vesk::map::engine::HeightGrid grid = map.heightGrid(40, 0, 50, 10, 3, 0);
+            heights.insert(heights.end(), grid.heights.begin(), grid.heights.end());
+        }
+        done = true;
+    });
+    bool allAdded = true;
+    while (!done) {
+        const uint64_t high = addTerrarium(map, "High", highPath);
+        allAdded = allAdded && high != 0;
+        map.removeLayer(high);
+    }
+    worker.join();
+    EXPECT_TRUE(allAdded);
+    EXPECT_EQ(heights.size(), 1100u) << "one answer, one sample and nine grid cells a round";
+    for (double h : heights)
+        EXPECT_TRUE(std::abs(h - 250.0) < 1.0 || std::abs(h - 900.0) < 1.0) << h;
+}
+
 // A picture held while tiles load is drawn again after a span that grows
 // with what drawing it took, capped some time after the drawing ended: a
 // frame that itself takes longer than the cap (a loaded machine, a million
